In the library chunk, a name containing "/" can appear twice without failing the "name given twice" check. The second image, timeline, stop motion or emitter is then never stored, and its reference is never released. For an image, its mipmap value is recorded as well.

Rework how library and atlas records are read so that each newly created item always has an owner. A repeated item that is not stored should be released and leave no mipmap value behind. The rule for 4-byte padding should also be written once. Files that load today must still load, with the same error fields and messages.

The weak point is in `AddLibraryEntry`. The guard at its top calls `IsNameTaken(NormalizeFlatName(name))`, and the comment above it says this happens before anything is created, because `emplace` on a name already present would leave the new object's reference without an owner. The guard looks for the lookup form of the name, but every `emplace` below it uses `name` as written. `NormalizeFlatName` turns "/" into "\", so for a name with a slash these are two different keys.

Take two image entries, both named "a/b". For the first, the guard looks for "a\b", finds nothing, and the surface is stored under "a/b" with its one reference. For the second, the guard again looks for "a\b" and again finds nothing, so a second surface is decoded. `m_images.emplace` then refuses it, because "a/b" is already there, and its result is ignored. The second surface keeps a count of 1 that belongs to nobody, and `m_mipmaps[surface] = mipmap` still records it.

The timeline, stop motion and emitter cases have the same shape: a raw pointer, an `emplace` whose result nobody looks at, and `return true`. The last two also release by hand when `Read` fails. That is correct today, but it means each case has to get ownership right on its own.

One option is to tighten the guard so that it also looks for the written name. A file that repeats "a/b" would then fail with "name given twice", although it loads today. The header of the class says that an item stored under "a/b" is never found by lookup, so such an entry is useless but harmless, and refusing the whole flat for it would be a harsh change. I keep the outcome as it is, with the first item staying and the read going on, and I only correct what happens to the second item.

The other option would be to store names in their lookup form. That changes which names are found and what the name lists return, and the class documents that names are kept as written. It is a different decision from this one, so I leave it alone.

So the fix belongs where the item meets the map. `StoreItem` takes a `common::CRef` by value, calls `try_emplace` with the bare pointer, and calls `Detach` only when the map has really inserted it. If the name is already there, the `CRef` parameter goes out of scope and releases the item. The same holds if the insertion throws, because the reference is given away only after the map has the pointer. I use `try_emplace` because it is the form the atlas rectangles already use for the same first-one-wins rule.

For the two "a/b" images, the new lines give this: the second surface is decoded, `StoreItem` returns false, its count goes from 1 to 0, and `m_mipmaps` is not touched. The last part matters more than before. Now that the surface is really destroyed, a mipmap entry keyed by its address would outlive it, and a later surface could be allocated at the same address and inherit the wrong value. That is why the mipmap value is written only when `StoreItem` returns true, which is also the rule the atlas code follows for its rectangles.

`Decode` should return a `CRef` too. At present it returns a raw pointer with a comment saying that the reference belongs to the caller; the atlas code wraps the result in `Adopt`, while the image case does not. If the function returns the owner itself, neither caller has to remember the rule. The checks for empty and oversized pictures stay the same, with an empty `CRef` in place of `nullptr`, so "picture does not decode" still appears in the same cases.

For stop motions and emitters, adopting the new object immediately reduces the failure branch to `return Failed(item)`. The object is released when the scope ends, after `Failed` has copied what it needs from the item's reader. For a timeline, I adopt the pointer only after `ReadTimeLine` has returned true. The present code returns at once on failure without releasing anything, so on failure there is probably nothing for the caller to own, and I keep that assumption.

The padding is the other thing these record readers do by hand. The expression that subtracts a length from `format::Pad4` of that length appears for the entry name, the entry data, the atlas picture and the rectangle name, with a cast to `uint32_t` for the entry data and the atlas picture. `TakePadded` states it once, and `TakePaddedName` puts the u32 length in front of it. A 5-byte name still takes 5 bytes and skips 3, because `Pad4(5)` is 8, and a 4-byte name skips nothing.

`ReadPaddedString` already exists for padded strings, but it does not fit here. It cuts the text at the first 0 byte and has a single field name for the error. These readers need the bytes whole, and they report the length, the bytes and the padding as separate fields. I therefore pass the field names in from each call. If 6 bytes remain after the length word of a 5-byte name, `Take` succeeds and `Skip` fails on "entry name padding", both before and after the change.

The order of the checks on sizes has to survive. An entry's `dataSize` is signed and must be rejected when it is below 1, before it is converted to `uint32_t`, so that test stays between reading the size and calling `TakePadded`. The atlas accepts 0 as "no picture", so its own conditions stay with it and are not moved into the helper. A combined helper for sizes would need a flag for this difference and would be harder to read than the two tests.

Sounds are outside this problem. That case passes the bytes to `AddBlob`, which is documented to store a copy and to replace an entry of the same name. A repeated slash name therefore ends with the later sound, while the other kinds keep the first item. The comment at the guard currently promises more than the guard does, so I reword it to say what happens to a repeated name in both situations.

A test should read a library with two images named "a/b" through a decoder whose surfaces count their references. It should check that the read succeeds, that the first surface is still held, that the second has come back to 0, and that `IsMipmapSurface` answers false for the second even when its mipmap word is 1. The same file with "a\b" twice should still fail with "name given twice". Truncating an entry inside its name padding and inside its data padding, and an atlas inside its picture padding, would pin the field names that the shared helpers must keep.

@@ -1,5 +1,6 @@
 // The library and atlas chunks of a flat.
 #include <climits>
+#include <utility>
 
 #include "foundation/common/memory.h"
 #include "parts/flat/flat_data.h"
@@ -17,13 +18,41 @@
 // A rectangle with an empty name.
 constexpr size_t kRectSize = 20;
 
-// A held picture of the bytes, or null.
-ISurface* Decode(IDecodeCG& decoder, std::span<const uint8_t> picture)
+// The picture of the bytes, or null.
+common::CRef<ISurface> Decode(IDecodeCG& decoder, std::span<const uint8_t> picture)
 {
   // The decoder takes the size as an int, so a larger picture is refused here, not cut down by the
-  // cast. The returned reference belongs to the caller.
-  if (picture.empty() || picture.size() > size_t(INT_MAX)) return nullptr;
-  return decoder.Decode(picture.data(), int(picture.size()));
+  // cast.
+  if (picture.empty() || picture.size() > size_t(INT_MAX)) return {};
+  return common::CRef<ISurface>::Adopt(decoder.Decode(picture.data(), int(picture.size())));
+}
+
+// The next `size` bytes, then the padding that brings them to a multiple of 4: 5 bytes take 8, so
+// 3 are skipped. The size itself does not count the padding.
+bool TakePadded(fileimage::CByteReader& in, uint32_t size, std::span<const uint8_t>& out, std::string_view field,
+                std::string_view paddingField)
+{
+  return in.Take(size, out, field) && in.Skip(format::Pad4(size) - size, paddingField);
+}
+
+// A u32 length, then a name of that many bytes with its padding. The bytes are given whole, also
+// past a 0 among them, and each part has its own field in a read error.
+bool TakePaddedName(fileimage::CByteReader& in, std::span<const uint8_t>& out, std::string_view lengthField,
+                    std::string_view field, std::string_view paddingField)
+{
+  uint32_t length = 0;
+  return in.U32(length, lengthField) && TakePadded(in, length, out, field, paddingField);
+}
+
+// Puts a new item into the map, which takes over its reference. A name already in the map keeps its
+// first item: the answer is false and the new item is released.
+template <class Map, class T>
+bool StoreItem(Map& map, const std::string& name, common::CRef<T> item)
+{
+  if (!map.try_emplace(name, item.Get()).second) return false;
+  // Given away only now that the map has the pointer.
+  item.Detach();
+  return true;
 }
 
 }  // namespace
@@ -56,20 +85,15 @@
 
 bool CFlatData::ReadLibraryEntry(fileimage::CByteReader& in, IDecodeCG& decoder)
 {
-  uint32_t nameLength = 0, type = 0;
+  uint32_t type = 0;
   int32_t dataSize = 0;
   std::span<const uint8_t> name, data;
-  // Names and data are padded to a multiple of 4: a name of 5 bytes takes 8, so 3 are skipped. The
-  // length itself does not count the padding.
-  if (!in.U32(nameLength, "entry name length") || !in.Take(nameLength, name, "entry name") ||
-      !in.Skip(format::Pad4(nameLength) - nameLength, "entry name padding") || !in.U32(type, "entry type") ||
-      !in.I32(dataSize, "entry data size"))
+  if (!TakePaddedName(in, name, "entry name length", "entry name", "entry name padding") ||
+      !in.U32(type, "entry type") || !in.I32(dataSize, "entry data size"))
     return false;
-  // Has to come before the casts below, since a negative size would turn into a huge unsigned one.
+  // Has to come before the cast below, since a negative size would turn into a huge unsigned one.
   if (dataSize < 1) return in.Fail("entry data size", "no data");
-  if (!in.Take(size_t(dataSize), data, "entry data") ||
-      !in.Skip(format::Pad4(uint32_t(dataSize)) - uint32_t(dataSize), "entry data padding"))
-    return false;
+  if (!TakePadded(in, uint32_t(dataSize), data, "entry data", "entry data padding")) return false;
   const std::string text = m_scrambled ? Unscrambled(name) : std::string(name.begin(), name.end());
   // In a scrambled flat only these two types have their data unscrambled; other entries pass their
   // bytes on as read. The plain copy lives only for this call, which is enough because both items
@@ -92,8 +116,9 @@
 bool CFlatData::AddLibraryEntry(fileimage::CByteReader& in, uint32_t type, const std::string& name,
                                 std::span<const uint8_t> data, IDecodeCG& decoder)
 {
-  // Checked before anything is created: emplace on a name already present would insert nothing and
-  // leave the new object's reference without an owner.
+  // Checked before anything is created. The key is the lookup form, while the maps hold names as
+  // written, so a name with a "/" given twice gets past this: StoreItem then keeps the first item
+  // and releases the second, and AddBlob replaces a sound.
   if (IsNameTaken(NormalizeFlatName(name))) return in.Fail("entry name", "name given twice");
   if (data.empty()) return in.Fail("entry data size", "no data");
   // Item readers see the entry's data alone, with offsets in the file's terms.
@@ -105,11 +130,12 @@
       // first byte.
       if (m_header.version >= format::kVersionImageMipmapWord && !item.I32(mipmap, "image mipmap word"))
         return Failed(item);
-      ISurface* surface = Decode(decoder, item.Rest());
+      common::CRef<ISurface> surface = Decode(decoder, item.Rest());
       if (!surface) return in.Fail("image", "picture does not decode");
-      // The map takes over the reference that Decode returned.
-      m_images.emplace(name, surface);
-      m_mipmaps[surface] = mipmap;
+      // The mipmap value is recorded only when the map holds the surface, so that no entry outlives
+      // it.
+      ISurface* const stored = surface.Get();
+      if (StoreItem(m_images, name, std::move(surface))) m_mipmaps[stored] = mipmap;
       return true;
     }
     case format::kEntrySound:
@@ -117,27 +143,21 @@
     case format::kEntryTimeline: {
       CFlatTimeLineData* timeLine = nullptr;
       if (!ReadTimeLine(item, timeLine)) return false;
-      m_timeLines.emplace(name, timeLine);
+      // After a successful read the new timeline's reference is ours.
+      StoreItem(m_timeLines, name, common::CRef<CFlatTimeLineData>::Adopt(timeLine));
       return true;
     }
     case format::kEntryStopMotion: {
-      auto* stopMotion = new CFlatStopMotionData;
-      // The new object's first reference is held here: it is given back on failure and passes to
-      // the map on success. The error sits in the item's own reader, hence Failed(item).
-      if (!stopMotion->Read(item)) {
-        stopMotion->Release();
-        return Failed(item);
-      }
-      m_stopMotions.emplace(name, stopMotion);
+      auto stopMotion = common::CRef<CFlatStopMotionData>::Adopt(new CFlatStopMotionData);
+      // The error sits in the item's own reader, hence Failed(item).
+      if (!stopMotion->Read(item)) return Failed(item);
+      StoreItem(m_stopMotions, name, std::move(stopMotion));
       return true;
     }
     case format::kEntryEmitter: {
-      auto* emitter = new CFlatEmitterData;
-      if (!emitter->Read(m_header.version, item)) {
-        emitter->Release();
-        return Failed(item);
-      }
-      m_emitters.emplace(name, emitter);
+      auto emitter = common::CRef<CFlatEmitterData>::Adopt(new CFlatEmitterData);
+      if (!emitter->Read(m_header.version, item)) return Failed(item);
+      StoreItem(m_emitters, name, std::move(emitter));
       return true;
     }
     // An unknown type is skipped without an error. Its name is not recorded, so a later entry may
@@ -156,12 +176,10 @@
   common::CRef<ISurface> surface;
   if (imageSize > 0) {
     std::span<const uint8_t> picture;
-    if (!in.Take(size_t(imageSize), picture, "atlas image") ||
-        !in.Skip(format::Pad4(uint32_t(imageSize)) - uint32_t(imageSize), "atlas image padding"))
-      return false;
+    if (!TakePadded(in, uint32_t(imageSize), picture, "atlas image", "atlas image padding")) return false;
     // This reference lasts only for the call; an atlas that records no rectangle lets its picture
     // go on return.
-    surface = common::CRef<ISurface>::Adopt(Decode(decoder, picture));
+    surface = Decode(decoder, picture);
     if (!surface) return in.Fail("atlas image", "picture does not decode");
   }
   int32_t rectCount = 0;
@@ -170,13 +188,11 @@
   if (rectCount < 0) rectCount = 0;
   if (!in.CheckCount(uint32_t(rectCount), kRectSize, "atlas rectangles")) return false;
   for (int32_t i = 0; i < rectCount; ++i) {
-    uint32_t nameLength = 0;
     std::span<const uint8_t> name;
     common::CRect rect;
-    if (!in.U32(nameLength, "rectangle name length") || !in.Take(nameLength, name, "rectangle name") ||
-        !in.Skip(format::Pad4(nameLength) - nameLength, "rectangle name padding") || !in.I32(rect.x, "rectangle x") ||
-        !in.I32(rect.y, "rectangle y") || !in.I32(rect.width, "rectangle width") ||
-        !in.I32(rect.height, "rectangle height"))
+    if (!TakePaddedName(in, name, "rectangle name length", "rectangle name", "rectangle name padding") ||
+        !in.I32(rect.x, "rectangle x") || !in.I32(rect.y, "rectangle y") ||
+        !in.I32(rect.width, "rectangle width") || !in.I32(rect.height, "rectangle height"))
       return false;
     // Without a picture the rectangles are still read, to bring the reader to the next atlas, but
     // not recorded.
